Registration and renewal answers from the service are checked by two separate copies of the same rules, which can drift apart. Both also accept a time that does not fit a signed 64-bit integer: a `serverNowMs` of 9223372036854775808 turns into a large negative number, although the comment on the integer reader says such a value gives none. Please have the device, lease id and time rules shared by both kinds of answer, and refuse times above the int64 maximum as unreadable replies. Valid answers must produce the same lease as today.

The service grants a lease in two ways, through a registration and through a renewal. `apply_lease_reply` judges a renewal from a parsed `LeaseReply`, while `call_register_device` reads its answer member by member. It fetches `deviceId`, `leaseId`, `leaseUntil` and `serverNowMs` itself, then the cursors, the content mode and the proof, and runs two long conditions over the results. Only after that does it fetch the session and fill a `Lease` field by field.

Much of this is the same rule written twice. Both functions refuse an answer that names another device, one whose lease id is nil, and one whose end is at or before the service's current time. One copy compares fields of `reply`, the other compares optionals such as `*until` and `*server_now`. Nothing ties the two together, so a maintainer who adjusts one can easily leave the other behind, and the two kinds of lease would then be held to different standards.

Both paths take their times from the same kind of member reader, and `i64_member` has a real fault. Its comment promises that 9223372036854775808 gives none. The body first asks `is_number_integer()` and returns `get<std::int64_t>()` when the answer is yes. In nlohmann's library that predicate is true for unsigned numbers as well as signed ones, so the `is_number_unsigned()` branch with its range check is never reached.

The consequence shows in a registration. Take an answer with `leaseUntil` 1700600000000, `serverNowMs` 9223372036854775808 and everything else in order, on a device whose clock says 1700000000000. Today the service time is converted to -9223372036854775808. The test `*until <= *server_now` is false for that value, so the answer passes. The stored `server_offset_ms` is then the saturated difference, which is again -9223372036854775808.

That offset is meant to translate local time into service time, and the header says that renewal is decided on the service's clock. With such an offset the computed service time probably lies so far in the past that the lease seems to have an enormous time left, and no renewal would be due. An unreadable number would thus be saved as a plausible lease, and that is worse than an error the user can see.

I fix the reader by asking about the unsigned case first. If the number is unsigned and above the int64 maximum, the result is none; otherwise it is converted, which is exact. Signed numbers follow and are taken as they are. The library's parser stores a non-negative integer as unsigned, so ordinary timestamps now go through the checked branch, while negative numbers and values built in code from signed integers take the second one. A value such as 1.5 satisfies neither predicate and still gives none.

For the shared rules I introduce a small predicate, `grants_lease`, which takes a `LeaseReply` and the device id. It holds when the device matches, the lease id is not nil and the lease ends strictly after the service's current time. The strictness matters: an end equal to the service time is refused today in both places, so the comparison has to be `>` and not `>=`. `apply_lease_reply` then keeps just the two conditions that belong to a renewal, namely that the lease id equals the held one and that no proof is present.

For the registration I move the reading into `lease_from_registration`, which takes the JSON value, the device id and the local time and answers a `Lease` or an error. It is the counterpart of `apply_lease_reply`: one function builds the lease from scratch, the other updates a held one. It starts with `parse_lease_reply`, so the four common fields are read by one piece of code. This relies on that function refusing an answer that is not an object or lacks one of the four fields, which I still have to check against its body.

I considered extending `LeaseReply` with the cursors, the mode and the proof, so that a single parser would serve both answers. I decide against it because the struct is declared in the header and only carries `has_proof`, which keeps the secret itself out of it. A renewal has no use for the additional fields either, so they would have to be optional and be checked again afterwards. Building the `Lease` directly avoids that, and its destructor already exists for the proof it holds.

The proof needs care because the two answers treat it in opposite ways. A renewal that carries one is refused, whereas a registration needs a string that is not blank. The present registration code allows null in `proof_ok_type` and then refuses it in the next condition through `!proof_it->is_string()`. Since both conditions answer `CloudReplyUnreadable`, one check for a missing, non-string or blank proof gives the same result. For example, a `leaseProof` of null or of three spaces fails before and after with that code.

The order of the checks within the reader does change, but no caller can notice, because each of these refusals carries the same code. What must stay is that a bad answer is refused before `require_session` is called, so that an unreadable reply is not reported as a session problem. `call_register_device` therefore calls the new reader first. It also reads the clock there, slightly earlier than today and so closer to the moment the reply arrived; on a clock that stands still the offset is identical.

For a sound answer the lease comes out as it does now. With `leaseUntil` 1700600000000, `serverNowMs` 1700000000500 and a local clock at 1700000000000, the end is stored unchanged and the offset is 500 under both versions. The id, the proof, both cursors and the content mode are copied from the same members. The lease is then moved into the session copy, `needs_reconciliation` is still set, and the session is saved through `replace_session` as before. The first import and the pull pass call `call_register_device` directly and need no change, since its signature is the same.

Wiping keeps its place too. The guard struct around the answer stays in `call_register_device` and runs when that function returns, which is after the proof has been copied. If the session turns out to be gone, the lease that was just built is destroyed on the way out, and the header says that `Lease` wipes its proof then. I see no need for further cleaning in the reader.

A test should pin the integer bounds first: 9223372036854775807 is accepted as a number, 9223372036854775808 is refused, and this holds for `leaseUntil` and `serverNowMs` alike. The decisive case is the oversized `serverNowMs` in a registration and in a renewal, because both are accepted today. Beyond that, each shared rule deserves one case per kind of answer, including an end equal to the service time, and a refused registration should leave the held session untouched.

@@ -29,15 +29,17 @@
 }
 
 // Signed integers are taken as they are, and unsigned ones only up to the int64 maximum. For
-// example, 9223372036854775808 or 1.5 gives none.
+// example, 9223372036854775808 or 1.5 gives none. The unsigned case comes first because
+// is_number_integer is true for unsigned numbers too.
 std::optional<std::int64_t> i64_member(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
   if (it->is_number_unsigned()) {
     const auto u = it->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-  }
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
   return std::nullopt;
 }
 
@@ -46,6 +48,12 @@
   Json value = Json::object();
   ~WipedParams() { wipe_json_strings(value); }
 };
+
+// The rules that a registration and a renewal share: the reply names this device and a lease id
+// that is not nil, and the lease ends after the service's current time.
+bool grants_lease(const LeaseReply& reply, const UuidBytes& device_id) {
+  return reply.device_id == device_id && !is_nil_uuid(reply.lease_id) && reply.lease_until > reply.server_now_ms;
+}
 
 }  // namespace
 
@@ -72,11 +80,9 @@
 
 CloudResult<Lease> apply_lease_reply(const Lease& held, const LeaseReply& reply, const UuidBytes& device_id,
                                      std::int64_t now_ms) {
-  // A renewal is refused if it names another device, a nil lease id or a different lease id. It is
-  // also refused if the lease ends at or before the service's current time, or if it carries a
-  // proof at all.
-  if (reply.device_id != device_id || is_nil_uuid(reply.lease_id) || reply.lease_id != held.lease_id ||
-      reply.lease_until <= reply.server_now_ms || reply.has_proof) {
+  // Beyond the shared rules, a renewal is refused if it names a lease id other than the held one,
+  // or if it carries a proof at all.
+  if (!grants_lease(reply, device_id) || reply.lease_id != held.lease_id || reply.has_proof) {
     return cloud_fail(CloudReplyUnreadable);
   }
   Lease renewed = held;
@@ -86,6 +92,40 @@
   renewed.server_offset_ms = saturating_sub(reply.server_now_ms, now_ms);
   return renewed;
 }
+
+namespace {
+
+// The lease that a registration answer grants. The four core fields are read by parse_lease_reply,
+// as for a renewal. A registration must also bring both cursors, a known content mode and a proof
+// that is a non-blank string.
+CloudResult<Lease> lease_from_registration(const Json& value, const UuidBytes& device_id, std::int64_t now_ms) {
+  auto reply = parse_lease_reply(value);
+  if (!reply) return std::unexpected(reply.error());
+  auto head = uuid_member(value, "headCursor");
+  auto floor = uuid_member(value, "floorCursor");
+  std::optional<ContentMode> mode;
+  if (auto it = value.find("contentMode"); it != value.end() && it->is_string()) {
+    mode = parse_content_mode(it->get_ref<const std::string&>());
+  }
+  if (!head || !floor || !mode) return cloud_fail(CloudReplyUnreadable);
+  auto proof = value.find("leaseProof");
+  if (proof == value.end() || !proof->is_string() ||
+      trim_white_space(proof->get_ref<const std::string&>()).empty()) {
+    return cloud_fail(CloudReplyUnreadable);
+  }
+  if (!grants_lease(*reply, device_id)) return cloud_fail(CloudReplyUnreadable);
+  Lease lease;
+  lease.lease_id = reply->lease_id;
+  lease.lease_proof = proof->get<std::string>();
+  lease.lease_until = reply->lease_until;
+  lease.head_cursor = *head;
+  lease.floor_cursor = *floor;
+  lease.server_offset_ms = saturating_sub(reply->server_now_ms, now_ms);
+  lease.content_mode = *mode;
+  return lease;
+}
+
+}  // namespace
 
 CloudStatusResult call_register_device(CloudGuard& guard, const UuidBytes& device_id, bool reactivate) {
   // The parameters are wiped on every return path through WipedParams.
@@ -106,43 +146,16 @@
     ~WipeReply() { wipe_json_strings(value); }
   } wipe_reply{reply};
 
-  if (!reply.is_object()) return cloud_fail(CloudReplyUnreadable);
-  auto device = uuid_member(reply, "deviceId");
-  auto lease_id = uuid_member(reply, "leaseId");
-  auto until = i64_member(reply, "leaseUntil");
-  auto server_now = i64_member(reply, "serverNowMs");
-  auto head = uuid_member(reply, "headCursor");
-  auto floor = uuid_member(reply, "floorCursor");
-  std::optional<ContentMode> mode;
-  if (auto it = reply.find("contentMode"); it != reply.end() && it->is_string()) {
-    mode = parse_content_mode(it->get_ref<const std::string&>());
-  }
-  auto proof_it = reply.find("leaseProof");
-  // The type check requires a proof that is a string or null; the check after it then requires a
-  // non-blank string.
-  const bool proof_ok_type = proof_it != reply.end() && (proof_it->is_string() || proof_it->is_null());
-  if (!device || !lease_id || !until || !server_now || !head || !floor || !mode || !proof_ok_type) {
-    return cloud_fail(CloudReplyUnreadable);
-  }
-  if (*device != device_id || is_nil_uuid(*lease_id) || *until <= *server_now || !proof_it->is_string() ||
-      trim_white_space(proof_it->get_ref<const std::string&>()).empty()) {
-    return cloud_fail(CloudReplyUnreadable);
-  }
+  // An unreadable answer is refused before the session is looked at.
+  auto granted = lease_from_registration(reply, device_id, guard.now());
+  if (!granted) return std::unexpected(granted.error());
   // The session is fetched after the network call, and the new lease goes into a copy of it that
   // replace_session saves.
   auto held = require_session(guard);
   if (!held) return std::unexpected(held.error());
   LocalCloudState& local = **held;
   Session next = *local.session;
-  Lease lease;
-  lease.lease_id = *lease_id;
-  lease.lease_proof = proof_it->get<std::string>();
-  lease.lease_until = *until;
-  lease.head_cursor = *head;
-  lease.floor_cursor = *floor;
-  lease.server_offset_ms = saturating_sub(*server_now, guard.now());
-  lease.content_mode = *mode;
-  next.lease = std::move(lease);
+  next.lease = std::move(*granted);
   // Every registration marks the session as needing reconciliation.
   next.needs_reconciliation = true;
   return replace_session(guard.cloud().protector(), local, std::move(next));
